When the encoding is chosen automatically and the input is a pipe or a terminal, removal can stall without need. Once the choice is due, the program collects large amounts of text before it looks at whether that text is UTF-8, so a slow writer holds up the output although the answer is already there. The end of the input is also asked for again after it was met, so someone typing at a terminal has to signal it repeatedly. Reading on should stop as soon as the check has failed, and an end once met should count as final. The resulting text must stay the same for pipes, and regular files must behave as they do today.

The trouble is in how a pipe is read on once the code page has to be chosen. ReadOnWhileUtf8 allocates a part of kReadOnPartSize bytes and fills it in an inner loop that stops only when the part is full or a read returns 0. Only after that loop does it call utf8.Feed on the whole part, and only then does the outer condition look at utf8.Failed(). A byte that rules out UTF-8 can therefore sit in the part for a long time before anything examines it.

For a pipe that is written quickly this costs little. For a pipe whose writer pauses, it means that the next ReadSome call blocks while the answer is already in memory. The header promises that a pipe is read on until the input stops being UTF-8 or ends, and the present loop keeps that promise only at the granularity of a full part.

The second weakness concerns the end of the input. When the inner loop sees a read of 0 after some bytes, it leaves with a non-empty part, and the outer loop goes round and reads again. Once the kept parts are used up, the read lambda in StreamThrough falls back to input.ReadSome and asks yet again. A closed pipe simply answers 0 each time, but a terminal, which also has no RegularFilePlace, waits for the user to signal the end anew.

There is a worse variant at the last line. StreamThrough has got 0 from ReadMore, finds that LastLineAlike is false and calls chooseNow, which reads once more after the end. If a terminal delivers text at that point, the text lands in readOn, and the function then returns through removal.Finish(lastLine) without ever looking at readOn. That text has an influence on the choice of code page but never reaches the output.

Both problems have the same root: the facts about the input are spread over local variables and lambdas, and no single place sees every read. The position, the Utf8Check, the kept parts and the offset into the first of them all live in StreamThrough, while ReadOnWhileUtf8 does reads of its own and does not tell its caller that it met the end. I want one small class, CheckedInput, that owns this state and sends every read of new pipe data through one function, ReadNew.

I considered making kReadOnPartSize smaller. That shortens the wait but does not remove it, because the loop would still fill a part before checking it, and progress would be reported more often for every large pipe. I also considered only moving the Feed call into the inner loop. That solves the first problem, but the end of the input would still have to travel back to StreamThrough through another reference parameter, next to the state that is already shared there.

In ReadNew a read of 0 sets ended_, and from then on the function returns 0 without touching the stream. The same function adds to position_ and, while checking_ is true, feeds exactly the bytes just read to the check. checking_ becomes false as soon as utf8_.Failed() is true, so the loop in IsUtf8 can use checking_ and ended_ as its two reasons to stop. Utf8Check accepts parts cut anywhere, so feeding it the smaller pieces gives the same verdict as feeding it whole parts.

Take a pipe whose first read returns 65,536 bytes of valid UTF-8 holding a line on which the two code pages differ. The writer then sends 10,240 valid bytes, then 1,024 bytes that begin with 0xFF, and pauses. Today the inner loop has 11,264 bytes in a part that holds 4,194,304, so it calls ReadSome again and blocks. With the new loop, the piece with 0xFF makes the check fail, the loop ends, progress is told 76,800 bytes, and the removal goes on with the code page for input that is not UTF-8.

Now take a terminal where a first line of 20 bytes makes the choice due, a second line of 30 bytes follows, and the user then signals the end. Today the inner loop gets 30 and then 0, the outer loop reads again, and after the kept 30 bytes are handed over the read lambda reads once more, so the end has to be signalled three times. With ended_ it is signalled once: the 30 bytes are kept, and the later request for more returns 0 directly. In both versions progress is told 50 bytes for that part.

A few boundaries need care. If the input ends exactly when a part has been filled, the next part stays empty, and the loop must break before reporting progress or keeping it, as it does today. An empty kept part would be harmful, because ReadSome would return 0 for it and StreamThrough would take that for the end. A sequence cut off at the end does not count as failed while reading, so the final answer still has to come from utf8_.Valid(), not from checking_.

The early stop is not exact to the byte. Utf8Check describes itself as checking 64 bytes at a time, so a bad byte in an unfinished block is probably recognised only when later bytes complete that block. That is acceptable, since the wait shrinks from megabytes to at most a block or so, and I do not want to second-guess the check from here.

Regular files keep their route. IsUtf8 calls FileIsUtf8 with the start and the current position, just as chooseNow does, and checking_ is false for them from the outset, so nothing is checked while they stream. With a code page given by the caller checking_ is false as well, and a pipe then passes through unchecked as before. After the choice is made for a pipe, checking_ is cleared too, so the rest of the input costs no further UTF-8 check.

StreamThrough becomes simpler as a result. It asks source.KnownNotUtf8() after each part and source.IsUtf8() when the choice is due, and choose stays the one place that switches the code page. PartBuffer::Last served only to hand the newest bytes to the check, which ReadNew now does itself, so it can go. RemoveCommentsStreamed and RemoveSyntaxStreamed keep their signatures, and the calls in the main program need no change. The visible differences are the timing, the single end at a terminal, and a progress report that may come before a part is full.

A test should use a pipe that writes a line on which the code pages differ, then enough bytes that are not UTF-8 to complete a block, and then stays open. It should expect output for the kept lines, once the output buffer is flushed or overrun, without waiting for the writer to close. A second test should compare the output for the same bytes given as a file and as a pipe, with the invalid byte in the first read, in a read-on part and absent altogether. The repeated end needs a pseudo-terminal, where one end-of-file must be enough, including the case in which only the last line without a line break forces the choice.

@@ -42,7 +42,6 @@
         return got;
     }
     std::string_view Text() const { return {bytes_.get(), size_}; }
-    std::string_view Last(std::size_t size) const { return Text().substr(size_ - size); }
     // Lets go of the first `size` bytes.
     void Drop(std::size_t size) {
         std::memmove(bytes_.get(), bytes_.get() + size, size_ - size);
@@ -72,26 +71,75 @@
     return utf8.Valid();
 }
 
-// Reads a pipe on, keeping what it reads, until the input stops being UTF-8
-// or ends: a pipe cannot be read twice.
-std::deque<std::string> ReadOnWhileUtf8(InputStream& input, Utf8Check& utf8, std::uint64_t done,
-                                        const ProgressReport& progress) {
-    std::deque<std::string> parts;
-    while (!utf8.Failed()) {
-        // Filled up, as a pipe gives less at a time than a part holds.
-        std::string part(kReadOnPartSize, '\0');
-        std::size_t size = 0;
-        for (std::size_t got = 1; got != 0 && size < part.size(); size += got)
-            got = input.ReadSome(part.data() + size, part.size() - size);
-        part.resize(size);
-        if (part.empty()) break;
-        utf8.Feed(part);
-        done += part.size();
-        if (progress) progress(Pass::Utf8Check, done);
-        parts.push_back(std::move(part));
-    }
-    return parts;
-}
+// The input as the removal takes it, and whether all of it is UTF-8. A pipe
+// cannot be read twice: while choosing it is checked as it is read, and what
+// is read on for the answer is kept and given out before anything new.
+class CheckedInput {
+public:
+    CheckedInput(InputStream& input, bool choosing, const ProgressReport& progress)
+        : input_(input), progress_(progress), place_(input.RegularFilePlace()),
+          start_(place_ ? place_->position : 0), position_(start_), checking_(choosing && !place_) {}
+
+    // Reads up to `size` bytes to `to`; 0 only at the end.
+    std::size_t ReadSome(char* to, std::size_t size) {
+        if (readOn_.empty()) return ReadNew(to, size);
+        const std::string& part = readOn_.front();
+        size = std::min(size, part.size() - readOnDone_);
+        std::memcpy(to, part.data() + readOnDone_, size);
+        readOnDone_ += size;
+        if (readOnDone_ == part.size()) {
+            readOn_.pop_front();
+            readOnDone_ = 0;
+        }
+        return size;
+    }
+    // Whether a pipe is known already not to be UTF-8.
+    bool KnownNotUtf8() const { return utf8_.Failed(); }
+    // Whether all of the input is UTF-8; asked once, when the choice is due.
+    bool IsUtf8() {
+        if (place_) return FileIsUtf8(input_, start_, position_, progress_);
+        while (checking_ && !ended_) {
+            // Filled up, as a pipe gives less at a time than a part holds,
+            // but no further than the answer needs.
+            std::string part(kReadOnPartSize, '\0');
+            std::size_t size = 0;
+            while (checking_ && !ended_ && size < part.size())
+                size += ReadNew(part.data() + size, part.size() - size);
+            part.resize(size);
+            if (part.empty()) break;
+            if (progress_) progress_(Pass::Utf8Check, position_);
+            readOn_.push_back(std::move(part));
+        }
+        checking_ = false;
+        return utf8_.Valid();
+    }
+
+private:
+    // Reads from the input itself. Once ended it is not asked again: a
+    // terminal would wait for more.
+    std::size_t ReadNew(char* to, std::size_t size) {
+        if (ended_) return 0;
+        const std::size_t got = input_.ReadSome(to, size);
+        ended_ = got == 0;
+        position_ += got;
+        if (checking_) {
+            utf8_.Feed({to, got});
+            checking_ = !utf8_.Failed();
+        }
+        return got;
+    }
+
+    InputStream& input_;
+    const ProgressReport& progress_;
+    const std::optional<InputStream::Place> place_;
+    const std::uint64_t start_;
+    std::uint64_t position_;  // of the input itself, past what is kept
+    bool checking_;           // a pipe, still to be chosen for and UTF-8 so far
+    bool ended_ = false;
+    Utf8Check utf8_;
+    std::deque<std::string> readOn_;  // parts read while choosing, still to be given out
+    std::size_t readOnDone_ = 0;      // of the first of them
+};
 
 }  // namespace
 
@@ -133,56 +181,29 @@
 // LastLineAlike), before the first line where they would.
 template <syntax::PartRemoval Removal>
 void StreamThrough(InputStream& input, bool choosing, Removal& removal, const ProgressReport& progress) {
-    const std::optional<InputStream::Place> place = input.RegularFilePlace();
-    const std::uint64_t start = place ? place->position : 0;
-    std::uint64_t position = start;
-    // A pipe cannot be read again, so while choosing it is checked as it is
-    // read, and what it gives once the choice is due is kept until chosen.
-    Utf8Check utf8;
-    std::deque<std::string> readOn;  // a pipe's parts read while choosing, still to go through
-    std::size_t readOnDone = 0;      // of the first of them
+    CheckedInput source(input, choosing, progress);
     const auto choose = [&](bool validUtf8) {
         removal.UseCodePage(AutoCodePage(validUtf8));
         choosing = false;
     };
-    const auto chooseNow = [&] {
-        if (place) return choose(FileIsUtf8(input, start, position, progress));
-        readOn = ReadOnWhileUtf8(input, utf8, position - start, progress);
-        choose(utf8.Valid());
-    };
     const CodePage other = AutoCodePage(false);
     if (choosing) removal.UseCodePage(AutoCodePage(true));
-    const auto read = [&](char* to, std::size_t size) {
-        if (readOn.empty()) return input.ReadSome(to, size);
-        const std::string& part = readOn.front();
-        size = std::min(size, part.size() - readOnDone);
-        std::memcpy(to, part.data() + readOnDone, size);
-        readOnDone += size;
-        if (readOnDone == part.size()) {
-            readOn.pop_front();
-            readOnDone = 0;
-        }
-        return size;
-    };
+    const auto read = [&](char* to, std::size_t size) { return source.ReadSome(to, size); };
     PartBuffer buffer;
     for (;;) {
         const std::size_t got = buffer.ReadMore(read);
-        position += got;
-        if (choosing && !place) {
-            utf8.Feed(buffer.Last(got));
-            if (utf8.Failed()) choose(false);
-        }
+        if (choosing && source.KnownNotUtf8()) choose(false);
         const std::string_view text = buffer.Text();
         const std::size_t end = WholeLinesEnd(text, LineBreaks::CrLfOrLf);
         std::string_view lines = text.substr(0, end);
         if (choosing) {
             lines.remove_prefix(removal.TakeLinesAlike(lines, other));
-            if (!lines.empty()) chooseNow();
+            if (!lines.empty()) choose(source.IsUtf8());
         }
         removal.TakeLines(lines);
         if (got == 0) {
             const std::string_view lastLine = text.substr(end);
-            if (choosing && !removal.LastLineAlike(lastLine, other)) chooseNow();
+            if (choosing && !removal.LastLineAlike(lastLine, other)) choose(source.IsUtf8());
             return removal.Finish(lastLine);
         }
         buffer.Drop(end);
